Several containers in the table are one format under two or three names: 3GP and 3G2, the Matroska names mkv, matroska and mka, asf and wmv, aac and adts, and ogg, oga and opus. Each name repeats the full set of facts today, so a correction to the format has to be made in every copy, and a missed copy leaves two names of one format disagreeing. Please have the facts these names share stated once per format, with real differences, such as MKA taking no subtitle unasked, still easy to see. The rows, their order and their values must stay the same.

The table gives every container name its own row, and some of those rows describe the same format. The asf and wmv rows agree in all fields except name. The ogg, oga and opus rows agree in all except name and shown, and so do 3gp and 3g2, and aac and adts. These rows are copies that only stay equal as long as whoever changes one remembers the others.

The Matroska rows show the risk best. The mkv and matroska rows repeat the same refusal of pcm_s8, the same three held sounds and the same flags, and mka repeats nearly all of it. The mka row lacks subtitlesUnasked, and that is the single real difference in behaviour. To find this out today, a reader has to compare three rows of nine or ten lines field by field.

This matters because the table is consulted by name. The settings fit looks up the row for the output's container, and the audio options ask KRAHoldsSound about the row for the chosen format. If somebody corrected the ogg row and forgot oga, two extensions of one format would get different answers, and the compiler would have nothing to say about it.

The file already has a pattern for this. Picture is a constexpr function that takes the name, the shown name and the read-back name, and returns a KRAContainer. I follow it with one function per repeated format: Phone for 3gp and 3g2, Matroska, Wmv, Adts and Ogg. Each table entry then becomes a call that carries only what belongs to that name.

There is one trap that Picture does not meet, because its parameters are plain pointers and the fields it sets hold no list. heldSound and refusedCopiedSound are std::initializer_list members, and such an object only refers to an array that lives elsewhere. In the table as it stands, the braces sit directly in the initialiser of a namespace-scope array, so the backing arrays live as long as the table. If I wrote the same braces in a function's return statement, the backing array would be gone after the return and the row would hold a dangling pointer.

I therefore give the lists names at namespace scope: kAacSound, kMatroskaSound, kAsfSound, kOggSound and kMatroskaRefused. Each is a constexpr initializer_list whose backing array has static storage duration, so copying it into a returned row is safe. A comment above them explains this, since writing the braces inside a function is exactly the shortcut the next person would be tempted to take.

I considered passing the lists as arguments from the table entries, but that brings the same problem back. A braced argument creates an array that dies at the end of the full expression, so the call would look harmless and still leave a bad pointer. Changing the member type to something that owns its elements would also avoid the trap, but KRAContainer is declared in a header that other code uses, and this job does not need that.

MKA needs a decision of its own. A bool parameter on Matroska would work, but a bare true or false at the end of a table entry tells the reader nothing. Instead, MatroskaSound calls Matroska, sets subtitlesUnasked to false and returns the row. The difference is then stated as a difference, and any later correction to Matroska reaches mka without further work.

I keep the sharing to names of one format. The webm row also reads back as kMatroskaFamily, but it names its own encoders and its own subtitle codec, and it holds no AAC, so it stays written out between mkv and matroska. For the same reason I name the Matroska, ASF and Ogg lists after their formats. kAacSound is the exception: Phone and Adts share it, because AAC is the only sound either of them lists.

Take the mka row as the first example. Today it has shown "MKA", readBackAs kMatroskaFamily, one refused entry pairing "pcm_s8" with "8-bit signed PCM", textSubtitlesAsAss true, and "aac", "opus" and "vorbis" as held sounds, while subtitlesUnasked keeps its default of false. MatroskaSound(L"mka", L"MKA") yields the same values, with subtitlesUnasked set to true by Matroska and then back to false. For mkv, Matroska(L"mkv", L"MKV") leaves it true, as the present row does.

As a second example, the wmv row today has readBackAs "asf", picture encoder "msmpeg4", sound encoder "wmav2", an empty subtitles string, languages and fileTags true, and "aac" and "vorbis" as held sounds. Wmv(L"wmv") returns exactly those, and Wmv(L"asf") returns them under the name "asf". The shown name "WMV" is fixed inside the function because both rows already use it.

Order has to survive, because KRAContainerReadBackAs returns the first row that matches a format name. I replace each entry where it stands: mkv still precedes webm and matroska, asf still precedes wmv, aac still precedes adts, and ogg still precedes oga and opus. A file read back as "ogg" therefore still gets the row named "ogg".

Two comments move along with the facts they explain. The remark about 8-bit signed PCM lacking a WAVE tag goes to kMatroskaRefused, and the one about the boxes 3GP tags are written in goes to Phone, where the absence of fileTags needs explaining. The functions are constexpr and the lists are constants, so the rows can still be constant-initialised, and no order-of-initialisation question arises between this table and other globals.

A test should pin the values and the order rather than the way the rows are built. ContainerTableTest already walks KRAContainerRows and checks KRAHoldsSound, which reads the held sounds through the stored lists, so it exercises the part most likely to go wrong. Worth pinning besides are that mkv and matroska have subtitlesUnasked set while mka does not, that all three refuse pcm_s8, and that "asf", "aac" and "ogg" read back to the rows of those names. Running these under an address sanitizer would be a sensible guard against a list that does not outlive its function.

@@ -6,6 +6,17 @@
 
 constexpr const wchar_t* kMovFamily = L"mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const wchar_t* kMatroskaFamily = L"matroska,webm";
+
+// The lists of the rows that the functions below make. A std::initializer_list only points at
+// its values: one written in braces inside a function is gone once the function returns, while
+// these last as long as the table.
+constexpr std::initializer_list<const wchar_t*> kAacSound = {L"aac"};
+constexpr std::initializer_list<const wchar_t*> kMatroskaSound = {L"aac", L"opus", L"vorbis"};
+constexpr std::initializer_list<const wchar_t*> kAsfSound = {L"aac", L"vorbis"};
+constexpr std::initializer_list<const wchar_t*> kOggSound = {L"opus", L"vorbis"};
+// Matroska names PCM by its WAVE tag, which 8-bit signed samples have none of.
+constexpr std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> kMatroskaRefused = {
+    {L"pcm_s8", L"8-bit signed PCM"}};
 
 // A file of pictures only, and of one track of them.
 constexpr KRAContainer Picture(const wchar_t* name, const wchar_t* shown, const wchar_t* readBackAs)
@@ -16,6 +27,80 @@
             .onePicture = true,
             .subtitles = L"",
             .picturesOnly = true};
+}
+
+// A 3GP or a 3G2. ffmpeg writes its tags in boxes of its own, which ffprobe does not read back.
+constexpr KRAContainer Phone(const wchar_t* name, const wchar_t* shown)
+{
+    return {.name = name,
+            .shown = shown,
+            .readBackAs = kMovFamily,
+            .subtitles = L"mov_text",
+            .languages = true,
+            .heldSound = kAacSound,
+            .timedText = true};
+}
+
+// Matroska, named by its extension or by "-f".
+constexpr KRAContainer Matroska(const wchar_t* name, const wchar_t* shown)
+{
+    return {.name = name,
+            .shown = shown,
+            .readBackAs = kMatroskaFamily,
+            .refusedCopiedSound = kMatroskaRefused,
+            .subtitlesUnasked = true,
+            .textSubtitlesAsAss = true,
+            .languages = true,
+            .trackTitles = true,
+            .fileTags = true,
+            .heldSound = kMatroskaSound};
+}
+
+// Matroska's sound file: Matroska in all but the subtitles, of which it takes none unasked.
+constexpr KRAContainer MatroskaSound(const wchar_t* name, const wchar_t* shown)
+{
+    KRAContainer row = Matroska(name, shown);
+    row.subtitlesUnasked = false;
+    return row;
+}
+
+// ASF, which a sentence calls WMV under either of its names.
+constexpr KRAContainer Wmv(const wchar_t* name)
+{
+    return {.name = name,
+            .shown = L"WMV",
+            .readBackAs = L"asf",
+            .pictureEncoder = L"msmpeg4",
+            .soundEncoder = L"wmav2",
+            .subtitles = L"",
+            .languages = true,
+            .fileTags = true,
+            .heldSound = kAsfSound};
+}
+
+// Bare AAC: one sound track and nothing beside it.
+constexpr KRAContainer Adts(const wchar_t* name, const wchar_t* shown)
+{
+    return {.name = name,
+            .shown = shown,
+            .readBackAs = L"aac",
+            .oneSound = true,
+            .subtitles = L"",
+            .heldSound = kAacSound};
+}
+
+// Ogg under any of its extensions: it keeps the file's tags on its first sound track.
+constexpr KRAContainer Ogg(const wchar_t* name, const wchar_t* shown)
+{
+    return {.name = name,
+            .shown = shown,
+            .readBackAs = L"ogg",
+            .subtitles = L"",
+            .languages = true,
+            .trackTitles = true,
+            .fileTags = true,
+            .tagsOnSoundTrack = true,
+            .heldSound = kOggSound};
 }
 
 // MP4 comes first of the containers read back as the MOV family: it stands for them there.
@@ -78,32 +163,9 @@
      .fileTags = true,
      .heldSound = {L"aac"},
      .timedText = true},
-    // ffmpeg writes a 3GP's tags in boxes of its own, which ffprobe does not read back.
-    {.name = L"3gp",
-     .shown = L"3GP",
-     .readBackAs = kMovFamily,
-     .subtitles = L"mov_text",
-     .languages = true,
-     .heldSound = {L"aac"},
-     .timedText = true},
-    {.name = L"3g2",
-     .shown = L"3G2",
-     .readBackAs = kMovFamily,
-     .subtitles = L"mov_text",
-     .languages = true,
-     .heldSound = {L"aac"},
-     .timedText = true},
-    // Matroska names PCM by its WAVE tag, which 8-bit signed samples have none of.
-    {.name = L"mkv",
-     .shown = L"MKV",
-     .readBackAs = kMatroskaFamily,
-     .refusedCopiedSound = {{L"pcm_s8", L"8-bit signed PCM"}},
-     .subtitlesUnasked = true,
-     .textSubtitlesAsAss = true,
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .heldSound = {L"aac", L"opus", L"vorbis"}},
+    Phone(L"3gp", L"3GP"),
+    Phone(L"3g2", L"3G2"),
+    Matroska(L"mkv", L"MKV"),
     {.name = L"webm",
      .shown = L"WEBM",
      .readBackAs = kMatroskaFamily,
@@ -116,25 +178,8 @@
      .fileTags = true,
      .heldSound = {L"opus", L"vorbis"}},
     // Matroska named by "-f"; an MKA (Matroska's sound file) takes no subtitle unasked.
-    {.name = L"matroska",
-     .shown = L"MKV",
-     .readBackAs = kMatroskaFamily,
-     .refusedCopiedSound = {{L"pcm_s8", L"8-bit signed PCM"}},
-     .subtitlesUnasked = true,
-     .textSubtitlesAsAss = true,
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .heldSound = {L"aac", L"opus", L"vorbis"}},
-    {.name = L"mka",
-     .shown = L"MKA",
-     .readBackAs = kMatroskaFamily,
-     .refusedCopiedSound = {{L"pcm_s8", L"8-bit signed PCM"}},
-     .textSubtitlesAsAss = true,
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .heldSound = {L"aac", L"opus", L"vorbis"}},
+    Matroska(L"matroska", L"MKV"),
+    MatroskaSound(L"mka", L"MKA"),
     {.name = L"avi",
      .shown = L"AVI",
      .readBackAs = L"avi",
@@ -154,24 +199,8 @@
      .subtitles = L"",
      .soundRates = {11025, 22050, 44100, 48000},
      .heldSound = {L"aac"}},
-    {.name = L"asf",
-     .shown = L"WMV",
-     .readBackAs = L"asf",
-     .pictureEncoder = L"msmpeg4",
-     .soundEncoder = L"wmav2",
-     .subtitles = L"",
-     .languages = true,
-     .fileTags = true,
-     .heldSound = {L"aac", L"vorbis"}},
-    {.name = L"wmv",
-     .shown = L"WMV",
-     .readBackAs = L"asf",
-     .pictureEncoder = L"msmpeg4",
-     .soundEncoder = L"wmav2",
-     .subtitles = L"",
-     .languages = true,
-     .fileTags = true,
-     .heldSound = {L"aac", L"vorbis"}},
+    Wmv(L"asf"),
+    Wmv(L"wmv"),
     {.name = L"vob", .shown = L"VOB", .readBackAs = L"mpeg", .pictureEncoder = L"mpeg2video"},
     // A GIF holds one picture and no sound; ffmpeg refuses a second picture (a cover).
     {.name = L"gif",
@@ -216,41 +245,12 @@
      .soundEncoder = L"pcm_s16be",
      .oneSound = true,
      .subtitles = L""},
-    {.name = L"aac", .shown = L"AAC", .readBackAs = L"aac", .oneSound = true, .subtitles = L"", .heldSound = {L"aac"}},
-    {.name = L"adts",
-     .shown = L"ADTS",
-     .readBackAs = L"aac",
-     .oneSound = true,
-     .subtitles = L"",
-     .heldSound = {L"aac"}},
+    Adts(L"aac", L"AAC"),
+    Adts(L"adts", L"ADTS"),
     {.name = L"flac", .shown = L"FLAC", .readBackAs = L"flac", .oneSound = true, .subtitles = L"", .fileTags = true},
-    {.name = L"ogg",
-     .shown = L"OGG",
-     .readBackAs = L"ogg",
-     .subtitles = L"",
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .tagsOnSoundTrack = true,
-     .heldSound = {L"opus", L"vorbis"}},
-    {.name = L"oga",
-     .shown = L"OGA",
-     .readBackAs = L"ogg",
-     .subtitles = L"",
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .tagsOnSoundTrack = true,
-     .heldSound = {L"opus", L"vorbis"}},
-    {.name = L"opus",
-     .shown = L"OPUS",
-     .readBackAs = L"ogg",
-     .subtitles = L"",
-     .languages = true,
-     .trackTitles = true,
-     .fileTags = true,
-     .tagsOnSoundTrack = true,
-     .heldSound = {L"opus", L"vorbis"}},
+    Ogg(L"ogg", L"OGG"),
+    Ogg(L"oga", L"OGA"),
+    Ogg(L"opus", L"OPUS"),
     // ffmpeg writes Vorbis into a TS as a data stream, which nothing reads back as sound.
     {.name = L"ts", .shown = L"TS", .readBackAs = L"mpegts", .languages = true, .heldSound = {L"aac", L"opus"}},
     {.name = L"nut",
